When a saved game is refused because an object repeats a member or has too many members, the message says what is wrong but not where. A save holds many objects with the same member names, so "it has the member "id" twice in one object" leaves the reader searching the file. For these two faults, the message should end with the place of the object in parentheses, for example "(world.cities[3])", written the way other save faults name a place. An object at the top of the file needs no place, and the nesting and not-JSON messages keep their wording.

ShapeCheck refuses a text in `key()` for two reasons: the object already holds `kMostMembers` members, or the name has been seen before in the same object. Both messages speak of "an object" or "one object" and stop there. That is enough for a file with one flat object, but a save nests its cities and their contents in lists, where every entry probably uses the same member names. Knowing that some object has "id" twice does not tell anyone which one to look at.

The later stage of loading already does better. `Field` in SaveJson.h carries the place of a value, and its comments give "world.cities[3].citizens" as an example. I want the shape faults to use the same form, with member names joined by dots and list entries as a zero-based index in brackets, so that a person reading either kind of message finds the object in the same way. I cannot use `Field` itself here, because it refers to values of a built tree, and this check exists to run before any tree is built.

The handler already holds most of what is needed. `keys_` has one element for each open object or list, and for an object that element is the list of names read so far. The last name in an enclosing object is therefore the member whose value is being read. What is missing is the position within a list: a list is stored as an empty optional, and the scalar callbacks just return true, so nothing counts entries.

I replace the optional with a small struct, `Level`, that says whether it is a list, holds the names for an object, and counts the values begun. The stack becomes `levels_`, since it no longer holds only keys. Each scalar callback calls `CountValue()`, and `Open()` calls it too before pushing the new level, so a nested object or list counts as an entry of its parent. `CountValue()` does not ask whether the parent is a list. Counting in an object does no harm, because the count is read only for lists. It does have to check for an empty stack, since a bare number or string is valid JSON on its own.

`Place()` walks every level except the innermost. The innermost level is the faulty object itself, and the steps that lead to it are held by its parents. Each parent has begun at least one value by then, so `values - 1` cannot wrap around, and an enclosing object always has a last name because the parser reports a key before its value. The string is built only when a fault is found, so a good save pays for one increment per value and no extra text.

Take `{"world":{"cities":[{"id":1},{"id":2,"id":3}]}}`. Today the second "id" in the second city gives `it has the member "id" twice in one object`. With the change, the outermost level contributes "world", the next contributes ".cities", and the list has begun two values, so it contributes "[1]". The message becomes `it has the member "id" twice in one object (world.cities[1])`. For `{"id":1,"id":2}` the only open level is the faulty object, the loop does not run, and the message is the same as today.

The names on the path come from an untrusted file, so they cannot go into the message raw. The present code already passes the repeated name through `QuotedText`, which escapes bytes that are not printable ASCII and keeps at most 60 characters by default. I pass the finished path through it once instead of quoting each name, because that bounds the whole place and not only each step of it. The cost is that a very long path loses its inner end and finishes with "...". Ordinary paths of the "world.cities[3]" kind are well within the limit.

I considered giving a line or byte offset instead. The key callback receives only the name, so an offset would need a different way into the parser, and a save written without line breaks would make a line number useless. I also leave the nesting message alone. Its path would be up to 16 steps of whatever the file nests, which is mostly noise, and SaveSyntax.h quotes that message word for word as its example of a fault. The text for input that is not JSON does not change either.

Callers should not need any change. SavedGame.cpp and WinRecords.cpp take the returned string as the fault, and an empty string still means that the text is acceptable. The fuzz test looks only at whether the result is empty. Which texts are refused does not change, because the comparisons with `kMostMembers` and `kDeepestSave` and the search for a repeated name stay as they are. Only the words after the two member faults grow, and they grow at the end, so a check that looks for the present sentence inside the message still holds.

Tests should pin the nested example above, including the index, and the same fault at the top level with no parentheses. A list that mixes numbers, strings and nested lists before the faulty object would show that each kind of value is counted once. For example, `[1,"a",[2,3],{"b":1,"b":2}]` should end in `([3])`. An object with 65 members inside a named member should name that member. One odd case is a top-level member with an empty name: its path is an empty string, so the message carries no place, which I accept because there is nothing useful to print.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "base/QuotedText.h"
@@ -15,43 +14,51 @@
 
 namespace {
 
+// An object or a list being read: the names of an object's members so far (none for a list), and how
+// many of its values have begun.
+struct Level {
+    bool list = false;
+    std::vector<std::string> names;
+    std::size_t values = 0;
+};
+
 class ShapeCheck : public nlohmann::json_sax<Json> {
 public:
     std::string fault;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool string(string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
 
     bool start_object(std::size_t) override {
-        keys_.emplace_back(std::in_place);
-        return Deeper();
+        return Open(false);
     }
     bool key(string_t& name) override {
-        std::vector<std::string>& keys = keys_.back().value();
+        std::vector<std::string>& keys = levels_.back().names;
         if (keys.size() == kMostMembers) {
-            return Refuse("an object has more than " + std::to_string(kMostMembers) + " members");
+            return Refuse("an object has more than " + std::to_string(kMostMembers) + " members" +
+                          Place());
         }
         if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
-            return Refuse("it has the member \"" + QuotedText(name) + "\" twice in one object");
+            return Refuse("it has the member \"" + QuotedText(name) + "\" twice in one object" +
+                          Place());
         }
         keys.push_back(name);
         return true;
     }
     bool end_object() override {
-        keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
-        keys_.emplace_back(std::nullopt);
-        return Deeper();
+        return Open(true);
     }
     bool end_array() override {
-        keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -59,8 +66,27 @@
     }
 
 private:
-    bool Deeper() {
-        return keys_.size() <= static_cast<std::size_t>(kDeepestSave) ||
+    // A value begins in the innermost open object or list (in none when it is the whole text).
+    bool CountValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().values;
+        }
+        return true;
+    }
+    // Where the innermost open object lies, as " (world.cities[3])"; empty for the outermost one.
+    std::string Place() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            where += level.list ? "[" + std::to_string(level.values - 1) + "]"
+                                : (where.empty() ? "" : ".") + level.names.back();
+        }
+        return where.empty() ? where : " (" + QuotedText(where) + ")";
+    }
+    bool Open(bool list) {
+        CountValue();
+        levels_.emplace_back().list = list;
+        return levels_.size() <= static_cast<std::size_t>(kDeepestSave) ||
                Refuse("it is nested more than " + std::to_string(kDeepestSave) + " levels deep");
     }
     bool Refuse(std::string why) {
@@ -68,8 +94,8 @@
         return false;
     }
 
-    // The members of each open object so far (none for a list), innermost last.
-    std::vector<std::optional<std::vector<std::string>>> keys_;
+    // The objects and lists open now, innermost last.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
